The form view's tests follow values as they grow, but they do not check what happens when a user takes something away. Please cover erasing in the plain text, password and text area fields: each Backspace should report the text that is left, down to the empty value, and the caret should stay where the user is working. It should also hold when the launcher answers late, and after the launcher has refused a value that is too long. Turning a tag off should remove that tag alone. A field that brings back erased text would otherwise go unnoticed.

The checks in these places all follow a value that gets longer. The late-answer test ends once "hello world" is shown and stored, the refusal test ends once the extra "b" is gone, and the tag checks end once "a" has joined the stored list. Each stops just before the user would take something back, and correcting a value is as ordinary as entering one.

Erasing deserves its own checks because it can fail where typing does not. Suppose a field wrongly treats a stored value that is longer than its own text as newer. While the user types, its own text is the longer one and nothing looks wrong. After a Backspace the stored value is the longer one, and the field would put the character back. The empty string is a second risk, because code that tests a value for truth in QML can mistake "" for a missing value and send nothing.

I need a way to erase several characters, so I add a small helper, `erase`, which presses Backspace a given number of times through the existing `press`. I prefer this to giving `press` a repeat count, because that count would follow the modifiers, and every caller that passes it would then have to spell out `Qt::NoModifier`. `erase(5)` also reads as the counterpart of `type`. Like `type`, it sends its events without running the event loop, so a late answer cannot arrive between two key presses.

The main addition is a test that runs over the "text", "textArea" and "secureText" kinds with "abc" stored. The caret goes to the end and one Backspace should report "note=ab". One step to the left puts the caret between "a" and "b", so the next Backspace should report "note=b". Typing "x" there should give "note=xb", and this result depends on the caret: had it jumped to the end after the edit, the report would be "note=bx". Going to the end and erasing twice should report "note=x" and then "note=".

I compare the whole list of edits instead of the last one. A duplicate report, a skipped step or a missing final empty value would then fail, and SCOPED_TRACE names the kind it happened in. I also check that the control is empty and that `submits` is still zero, since Backspace is no reason to send the form. I do not check Backspace in a field that is already empty, because the launcher may want that key for something else, and this would still have to be settled.

For late answers I continue from the state the test has already reached, where "hello world" is both shown and stored. `erase(5)` leaves "hello ", and the first check runs before `answer`, while the stored value is still "hello world". A field that falls back to the stored text fails there. After the answer I type "there" and expect "hello there" in the control and in `values`, with the caret at 11, which is the length of that text. A caret moved by the answer to the shortened text would put "there" in the wrong place.

The refusal test stores 65536 characters, types one more and checks that the field goes back to the stored text. That says nothing about whether the field can still be used afterwards. One Backspace should now produce a second edit and leave 65535 characters, which is within what the launcher keeps. If the field only looked restored while it still held the refused text internally, the result would have the wrong length.

The tag checks currently end with the value `["a","c","zz"]` and the summary "A, C". Calling `toggleTag` for "a" with `false` should write `["c","zz"]` and bring the summary back to "C". The interesting entry is "zz", which is absent from the summary and must nevertheless survive in the value. A removal that rebuilt the list from the options alone would lose it without any visible sign. I also pin the number of edits at four, so that one toggle means one report.

I considered putting the erasing into the existing typing test, since it already walks through the kinds. However, Return adds a line break in a text area and submits elsewhere, so the expectations would split by kind and the table would be harder to read. A separate test keeps one list of expected edits for the three kinds. The late-answer, refusal and tag cases fit where they are, because they start from a state that those tests have already built.

No further include is needed, because the new lines use the same Qt and GoogleTest calls as their neighbours. The checks describe behaviour that I expect the form to have already: the full text is reported at each change, and an answer that matches the shown text leaves the field alone. They should therefore pass with the view as it is, and they guard its handling of removals when the code that reconciles a field with its stored value is next reworked.

@@ -194,6 +194,14 @@
         // such as a checkbox on Space, needs a release event sent separately.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Takes away characters before the caret, one Backspace each. Like type, it does not run the
+    // event loop, so a late answer cannot slip in between two of them.
+    void erase(int count) {
+        for (int pressed = 0; pressed < count; ++pressed) {
+            press(Qt::Key_Backspace);
+        }
     }
 
     // Lets the launcher's late answers arrive.
@@ -289,6 +297,35 @@
     }
 }
 
+TEST_F(LauncherCommandFormViewTests, ErasingSendsWhatIsLeftOnceAChangeDownToTheEmptyValue) {
+    struct Case {
+        const char* kind;
+        const char* control;
+    };
+    const Case cases[] = {{"text", "formTextField"}, {"textArea", "formTextArea"}, {"secureText", "formSecureField"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(show(QStringLiteral(R"([{id: "note", title: "Note", kind: "%1"}])").arg(QLatin1String(c.kind)),
+                       QStringLiteral("{note: \"abc\"}"), QStringLiteral("note")),
+                  nullptr);
+        auto* control = child(c.control);
+        ASSERT_NE(control, nullptr);
+        press(Qt::Key_End);
+        erase(1);
+        // Between "a" and "b": the "a" goes, and the "x" lands before the "b" only if the caret
+        // stayed where the "a" was.
+        press(Qt::Key_Left);
+        erase(1);
+        type(QStringLiteral("x"));
+        press(Qt::Key_End);
+        erase(2);
+        // The last one is an edit like the others, with an empty value.
+        EXPECT_EQ(edits(), (std::vector<std::string>{"note=ab", "note=b", "note=xb", "note=x", "note="}));
+        EXPECT_EQ(control->property("text").toString(), "");
+        EXPECT_EQ(view->property("submits").toInt(), 0);
+    }
+}
+
 TEST_F(LauncherCommandFormViewTests, AnEditTheLauncherRefusesShowsTheStoredValueAgain) {
     // Exactly the longest value that show's handler stores.
     const auto stored = QString(65536, QLatin1Char('a'));
@@ -304,6 +341,10 @@
     type(QStringLiteral("b"));
     EXPECT_EQ(edits().size(), 1u);
     EXPECT_EQ(field->property("text").toString(), stored);
+    // The field goes on from the stored text: one character less is an edit the launcher takes.
+    erase(1);
+    EXPECT_EQ(edits().size(), 2u);
+    EXPECT_EQ(field->property("text").toString(), stored.left(65535));
 }
 
 TEST_F(LauncherCommandFormViewTests, APasswordNeverReachesTheLog) {
@@ -386,6 +427,12 @@
     EXPECT_TRUE(checkbox->property("checked").toBool());
     EXPECT_EQ(rowModel(dropdown)->property("selectedOption").value<LauncherFormOptionValue>().symbol, "drop.fill");
     EXPECT_EQ(rowModel(tags)->property("tagsSummaryText").toString(), "A, C");
+
+    // Turning a tag off takes that one away and keeps the unknown "zz" as well.
+    QMetaObject::invokeMethod(rowModel(tags), "toggleTag", Q_ARG(QString, QStringLiteral("a")), Q_ARG(bool, false));
+    EXPECT_EQ(edits().size(), 4u);
+    EXPECT_EQ(edits().back(), R"(labels=["c","zz"])");
+    EXPECT_EQ(rowModel(tags)->property("tagsSummaryText").toString(), "C");
 }
 
 TEST_F(LauncherCommandFormViewTests, FilesComeFromTheChooserAndAPathThatIsNotUTF8LeavesTheValue) {
@@ -524,6 +571,16 @@
         // caret moved by an answer would have put the next characters in the wrong place.
         EXPECT_EQ(control->property("cursorPosition").toInt(), 11);
         EXPECT_EQ(view->property("values").toMap().value("note").toString(), "hello world");
+
+        // Now the stored text is the longer one, and it must not bring the erased word back.
+        erase(5);
+        EXPECT_EQ(control->property("text").toString(), "hello ") << "before the launcher answers";
+        answer();
+        type(QStringLiteral("there"));
+        answer();
+        EXPECT_EQ(control->property("text").toString(), "hello there");
+        EXPECT_EQ(control->property("cursorPosition").toInt(), 11);
+        EXPECT_EQ(view->property("values").toMap().value("note").toString(), "hello there");
     }
 }
 
